Changing the lyric offset while the lyrics of the current item are still loading has no lasting effect, because the load replaces the offset when it finishes. An offset changed during a load should still apply once that load ends with cached lyrics, found lyrics or an error. Until then it should not be stored, since the item's lyrics are not yet known.

adjustOffset adds the delta to the current state, publishes it and then calls saveCacheIfEligible, whether or not a load is running. The load does not take that change into account. When it ends, it publishes a newly built PlayerLyricsState: the cached branch sets lyricOffsetMs to the entry's value alone, and the found and failed states do not set the field, so it keeps its default of 0. The adjustment shows for a moment and then disappears. The save is also a problem, because the snapshot taken during a load normally has no lyrics yet. An entry without lyrics can therefore replace a good one.

The state itself can carry the adjustment. A load starts by publishing a fresh loading state, whose offset is the default 0, so whatever lyricOffsetMs holds when the load is about to publish its result is the change made during that load. The found and failed states can copy this value. The cached branch has to add it to the stored offset, because the user changed the offset relative to what was about to appear. A separate member for a pending offset would hold the same number twice, and it would need a header change. Ignoring the call during a load would be simpler, but the user's change would still be lost.

Take an entry that stores 1000 and an adjustOffset(500) that arrives during the cache lookup. Under the present lines the state shows 500 and then 1000 once the entry is published, so the 500 is gone. With the new behaviour the state shows 500 and then 1500. If there is no entry and the services find lyrics, the same call gives 500 and then 0 today, and 500 that stays at 500 afterwards. Without an adjustment the sum is still 1000 and the copied value is still 0, so an undisturbed load publishes what it publishes now.

Saving has to move as well. While next.isLoading is set, adjustOffset should return after publishing, and the load should do the storing. The found branch already saves its state, so the offset goes along with the lyrics. The cached branch does not save today and needs to do so when the adjustment is not 0. A failure there should only be logged as a warning, after checking alive, as adjustOffset does for its own save. A failed load stores nothing: the offset stays in the state, and a hit applied later probably saves it with real lyrics. An adjustment made during a load that is overtaken by another item or by a retry is not stored either.

Tests should hold the cache lookup or the service answer open, call adjustOffset(500), and then let the load finish. They should check the final offset in the cached, found and failed cases. They should also check that no entry is written while the load is pending, that the cached case then stores 1500 with the lyrics intact, and that a cached load without an adjustment writes nothing.

@@ -153,9 +153,21 @@
             PlayerLyricsState cached;
             cached.stableId = id;
             cached.rawLyrics = trimmedLyrics(entry->rawLyrics);
-            cached.lyricOffsetMs = entry->lyricOffsetMs;
+            // The loading state began at 0, so its offset now is what the user changed during the
+            // lookup: from a stored 1000, a step of 500 gives 1500.
+            const qint64 adjustedMs = state().lyricOffsetMs;
+            cached.lyricOffsetMs = entry->lyricOffsetMs + adjustedMs;
             cached.hasSearched = true;
             setState(cached);
+            if (adjustedMs != 0) {
+                // adjustOffset leaves the save to a running load, which has the lyrics to go with
+                // the offset.
+                const std::exception_ptr saveFailure =
+                    (co_await saveCacheIfEligible(*item, cached)).failure;
+                if (saveFailure && alive) {
+                    m_logger.w(QStringLiteral("save lyric offset failed"), saveFailure);
+                }
+            }
             co_return;
         }
     }
@@ -172,6 +184,8 @@
         found.rawLyrics = trimmedLyrics(answer.value->rawLyrics);
         found.searchKeyword = answer.value->searchKeyword;
         found.searchResults = answer.value->searchResults;
+        // An offset changed while the services were asked stays, and is saved with the lyrics.
+        found.lyricOffsetMs = state().lyricOffsetMs;
         found.hasSearched = true;
         setState(found);
         // Saved after setState, so the lyrics appear without waiting for the store. The save is
@@ -186,6 +200,8 @@
     PlayerLyricsState failed;
     failed.stableId = id;
     failed.searchKeyword = defaultLyricSearchKeyword(*item);
+    // Kept in the state only: an entry without lyrics would keep the next load from asking.
+    failed.lyricOffsetMs = state().lyricOffsetMs;
     failed.hasSearched = true;
     // A service's own text is shown as it came; any other failure is logged and shown behind a
     // general prefix.
@@ -310,6 +326,11 @@
     // this one snapshot supplies both lyrics and offset.
     next.lyricOffsetMs += deltaMs;
     setState(next);
+    if (next.isLoading) {
+        // The item's lyrics are not known yet, and saving now could replace a good entry with one
+        // that has none. The load takes the offset over from the state when it ends.
+        co_return;
+    }
     const auto alive = liveness();
     const std::exception_ptr failure = (co_await saveCacheIfEligible(*current, next)).failure;
     if (failure && alive) {
